The chat frame benchmark times only the whole round trip. When that time drifts away from the copy-and-scramble floor, nothing in the output says whether encoding or decoding is to blame. The existing floor does not help with one direction either, because it covers both and allocates its strings for each frame. We want sending and receiving timed separately with reused memory, next to a floor for one direction under the same conditions. The four existing benchmarks must keep their names, their work and their reported figures, so that earlier results stay comparable.

The benchmark exists to answer one question, which its opening comment spells out: how much time the codec takes over the copying and scrambling that a round trip cannot avoid, with a goal of at most 3x. That ratio is a good alarm but a poor diagnosis. Encoding and decoding are different work, and both codec rows, `BM_ChatFrameRoundTrip` and `BM_ChatFrameRoundTripFresh`, time the two together. If the ratio grows, I have to reach for a profiler just to learn which direction to look at.

The obvious remedy is to time each half in its own row. `BM_ChatFrameEncode` encodes one chat packet into a string that lives outside the loop. `BM_ChatFrameDecode` encodes the frame once during setup and then decodes it into one long-lived packet. I use the overloads of `EncodeFrame` and `DecodeFrame` that write into an existing object, because their declarations promise to reuse its memory, and that is how the opening comment describes the send queue and the receiver.

The halves need something to be measured against, and the present floor does not fit. By its own comment, `BM_ChatFrameCopyAndScramble` covers the sender's allocation, copy and scrambling plus the receiver's private copy and descrambling. Halving that figure would still charge one string construction to each direction, while the reusing halves avoid allocation once their buffers have grown. A half could then look cheaper than it really is. So I add `BM_ChatFrameOneWayFloor`, which assigns the frame to a string kept across iterations and scrambles it once.

One floor is enough for both directions. The scrambling is an XOR with the key, and `Scramble` is declared to serve for scrambling and descrambling alike. The source string in the new floor is already scrambled, so its loop really descrambles the copy, but the number of bytes touched is the same either way. A second floor would only print the same measurement under another name.

I considered changing the existing floor to reuse its strings instead of adding a row. That would make it a closer match for the reusing round trip, but it would also move the baseline that the 3x goal is stated against, and a ratio from an earlier run could no longer be compared with a new one. The existing floor therefore keeps its loop. The consequence is that two one-way floors do not add up to the round-trip floor, because the latter creates two strings per item. The comment above the new floor says so, since a reader would otherwise be tempted to add them.

The decode row reads the command with `back.GetCmd()` after each frame, just as the round trips do. A cheaper read such as `KeyCount()` would also keep the result alive, but then the two halves would leave out a lookup that the round trip pays for. With `GetCmd` in the decode half, encode plus decode covers the same codec calls as `BM_ChatFrameRoundTrip`. I would still treat the sum as an approximation, because cache and branch behaviour differ when a loop does only one of the two jobs.

Three details of the setup need care. The frame for decoding is made before the loop, so its encoding never enters the measured time. The same frame can feed every iteration because `DecodeFrame` is declared to leave the caller's bytes as they are. Finally, the reused string or packet starts empty and has to grow on the first iteration, so a run with very few iterations would show some allocation cost. The reusing round trip has the same property, and it fades as the iteration count rises.

Today every benchmark ends with its own copy of the three reporting lines: items, bytes and the `frame_bytes` counter. Three more benchmarks would mean seven copies of something that has to agree for the rows to be comparable. I move those lines into one small function, `ReportFrames`, which takes the state and the frame length. `BM_ChatFrameRoundTripFresh` passes its `frameLength` variable, because its frame is local to the loop body, and the others pass `frame.size()`.

The reported values do not change. Take a run of 1000 iterations over a frame of 1100 bytes. The present lines set 1000 items, 1,100,000 bytes and a `frame_bytes` of 1100. `ReportFrames(state, 1100)` computes the same products from the same `state.iterations()` and gives the same three figures. The call sits after the timed loop, exactly where the three lines sit now, so it cannot affect the measured time.

What a user notices is in the list of rows. Today `--benchmark_filter=Encode` selects nothing, and afterwards it selects `BM_ChatFrameEncode`. The filter is a regular expression that matches anywhere in a name, so I avoid calling the new floor something that begins with `BM_ChatFrameCopyAndScramble`. A filter on that text keeps selecting a single row. A broad filter such as `BM_ChatFrame` does pick up the three additional rows, and an unfiltered run takes correspondingly longer.

The opening comment has to follow. It speaks of two floors, which becomes three, and it names only the round trips as the things being timed. I keep the definition of the overhead and the 3x goal as they are, and add how to read a half against the one-way floor. I do not set a goal for the halves, since nothing in the code suggests what a fair number would be for either of them.

There is no assertion to write for timings, and a threshold in the program would be fragile across machines. What can be checked is the shape of the output. All seven rows should appear, and `frame_bytes` should be the same in each, because each of them works on the frame of the same `ChatPacket()` under the same `BenchKey()`. A differing or zero `frame_bytes` in a new row would mean that it is measuring something other than the chat frame.

@@ -1,9 +1,11 @@
 // Client-server frames: a 1 KiB chat packet encoded, scrambled, descrambled and parsed back, one
-// frame per item, beside two floors: the copying and scrambling a round trip cannot avoid, and a
-// plain memcpy of the same frame bytes. Items per second are frames per second; the round trip's
-// time over the copy-and-scramble floor's is the codec's overhead, read within one run (goal: at
-// most 3x). The round trip reuses one frame buffer and one packet, as the send queue and the
-// receiver do; the fresh round trip allocates both per frame, as the one-shot calls do.
+// frame per item, whole and as its sending and receiving halves, beside three floors: the copying
+// and scrambling a round trip cannot avoid, one direction's share of it, and a plain memcpy of the
+// same frame bytes. Items per second are frames per second; the round trip's time over the
+// copy-and-scramble floor's is the codec's overhead, read within one run (goal: at most 3x), and a
+// half's time over the one-way floor's tells which side it comes from. The round trip, its halves
+// and the one-way floor reuse their buffers and packet, as the send queue and the receiver do; the
+// fresh round trip allocates a buffer and a packet per frame, as the one-shot calls do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,13 @@
   return velotrix::FrameKey::FromText("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").value();
 }
 
+// What every benchmark here reports: one frame of `frameLength` bytes per iteration.
+void ReportFrames(benchmark::State& state, size_t frameLength) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameLength));
+  state.counters["frame_bytes"] = static_cast<double>(frameLength);
+}
+
 void BM_ChatFrameRoundTrip(benchmark::State& state) {
   const velotrix::C2SPacket packet = ChatPacket();
   const velotrix::FrameKey key = BenchKey();
@@ -52,9 +61,7 @@
     benchmark::DoNotOptimize(back.GetCmd());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportFrames(state, frame.size());
 }
 BENCHMARK(BM_ChatFrameRoundTrip);
 
@@ -68,11 +75,38 @@
     benchmark::DoNotOptimize(back.GetCmd());
     frameLength = frame.size();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameLength));
-  state.counters["frame_bytes"] = static_cast<double>(frameLength);
+  ReportFrames(state, frameLength);
 }
 BENCHMARK(BM_ChatFrameRoundTripFresh);
+
+// The sending half of the round trip: the packet into a reused frame buffer.
+void BM_ChatFrameEncode(benchmark::State& state) {
+  const velotrix::C2SPacket packet = ChatPacket();
+  const velotrix::FrameKey key = BenchKey();
+  std::string frame;
+  for (auto _ : state) {
+    velotrix::EncodeFrame(packet, key, &frame);
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, frame.size());
+}
+BENCHMARK(BM_ChatFrameEncode);
+
+// The receiving half: one frame, encoded beforehand, into a reused packet whose command is read as
+// the round trip reads it.
+void BM_ChatFrameDecode(benchmark::State& state) {
+  const velotrix::FrameKey key = BenchKey();
+  const std::string frame = velotrix::EncodeFrame(ChatPacket(), key);
+  velotrix::C2SPacket back;
+  for (auto _ : state) {
+    velotrix::DecodeFrame(frame.data(), frame.size(), key, &back);
+    benchmark::DoNotOptimize(back.GetCmd());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, frame.size());
+}
+BENCHMARK(BM_ChatFrameDecode);
 
 // The floor of a round trip: the sender's frame is built (one allocation and copy of its bytes) and
 // scrambled, the receiver takes its private copy and descrambles it.
@@ -87,11 +121,25 @@
     benchmark::DoNotOptimize(received.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportFrames(state, frame.size());
 }
 BENCHMARK(BM_ChatFrameCopyAndScramble);
+
+// The floor of either half: the frame copied into a reused buffer and scrambled once. Two of these
+// are less than the round trip's floor, which also allocates its two strings per frame.
+void BM_ChatFrameOneWayFloor(benchmark::State& state) {
+  const velotrix::FrameKey key = BenchKey();
+  const std::string frame = velotrix::EncodeFrame(ChatPacket(), key);
+  std::string copy;
+  for (auto _ : state) {
+    copy.assign(frame);
+    key.Scramble(copy.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  ReportFrames(state, frame.size());
+}
+BENCHMARK(BM_ChatFrameOneWayFloor);
 
 // Copying the same frame bytes once.
 void BM_ChatFrameMemcpy(benchmark::State& state) {
@@ -102,9 +150,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportFrames(state, frame.size());
 }
 BENCHMARK(BM_ChatFrameMemcpy);
 
